Whenever any live stream reports an error, the menu builds the complete id of the user's own audio stream just to find out whether the error concerns it. When many streams fail together, that work is repeated for streams that plainly belong to someone else or carry video. Errors of such streams should be dismissed cheaply, while the microphone button keeps reacting exactly as it does today.

The NetStreamEvent::ERROR listener has one job: to switch the microphone button off when the own audio stream fails. Its condition first rejects an empty n.id, then compares n.id with ownAudioStreamId(). Every error with an id therefore pays for building the own id, whichever stream it names. StreamUtil::getStreamId composes that id, and its first part is the day of the meeting's start time in the device's zone, so each call probably parses a date text and converts it between zones before it joins the strings. If a media connection drops, each stream on it probably raises its own error, and almost none of those are the own audio stream.

The id itself offers a cheaper answer. StreamUtil documents the form as date, optional organisation, meeting, user, kind and flag, joined by "@". The last three parts are enough to rule out other participants' streams and the own video. I read them from the end with a QStringView, which copies nothing, and only an audio id with flag "1" costs a QString::number for the user id. Reading from the end also means that the optional organisation part makes no difference.

I considered remembering the own id between errors. That needs somewhere to keep it and a rule for when the meeting, the user or the device's zone changes, and a stale value would make the button miss a real failure. Another shortcut would be to ignore errors while publishing_ is already false, but a toggle flips its selected state before its tap is raised, so the button can show on at that moment and still needs the showAudioState() call. A check without state avoids both problems.

Take user 7 in meeting m1 and an error for "20240506@m1@42@audio@1". Today the listener builds the full own id, finds it different and returns. With the new check it reads "1", "audio" and "42", sees that "42" is not "7" and returns without building the own id. For "20240506@m1@7@video@1" it stops at "video". For "20240506@m2@7@audio@1" the ending fits, so the own id is built as before and the meeting part makes the comparison fail. The ending alone never switches the button off.

An empty id yields an empty last part, which is not "1", so the separate isEmpty() test is no longer needed. That protection still matters, because ownAudioStreamId() is empty without a user or a meeting, and I keep the reason in a comment. The one new obligation is that the ending must agree with what ownAudioStreamId() passes to StreamUtil, otherwise real failures would be dropped. A test should therefore raise an error with an id made by StreamUtil::getStreamId, with and without an organisation, and expect the button to go off. It should also expect no reaction to another user's audio, the own video, another meeting and an empty id.

@@ -37,6 +37,26 @@
 
 using namespace vexa::lib;
 
+namespace {
+
+// Whether a stream id ends in the parts of this user's audio stream, "@<user>@audio@1". The date
+// and the meeting before them are not looked at, so true only means that the whole id is worth
+// comparing. The parts must be those that ownAudioStreamId() passes to StreamUtil, or errors of the
+// own stream would be lost.
+bool mayBeAudioOf(QStringView id, int userId) {
+    const auto takeLast = [&id] {
+        const qsizetype at = id.lastIndexOf(u'@');
+        const QStringView part = id.mid(at + 1);
+        // Without a separator the rest is a single part and nothing remains after it.
+        id = at < 0 ? QStringView() : id.left(at);
+        return part;
+    };
+    // From the end, so that a video stream is ruled out before the user id is turned into text.
+    return takeLast() == u"1" && takeLast() == Stream::AUDIO && takeLast() == QString::number(userId);
+}
+
+} // namespace
+
 void MenuMediator::resolve() {
     // Required, and used unchecked below; the three optional services are tested before each use.
     users_ = inject<IUserModel>();
@@ -75,9 +95,12 @@
         showAudioState();
     });
     listen<NetStreamEvent>(NetStreamEvent::ERROR, [this](const NetStreamEvent& n) {
-        // ownAudioStreamId() is empty without a user or a meeting, so an error without an id would
-        // otherwise pass as the own stream's.
-        if (n.id.isEmpty() || n.id != ownAudioStreamId()) return;
+        // The errors of every stream arrive here, and building the own id takes the start time's
+        // day in the device's zone, so the end of the id rules out the other streams first.
+        if (!mayBeAudioOf(n.id, ownId())) return;
+        // ownAudioStreamId() is empty without a user or a meeting. An error without an id cannot
+        // pass as the own stream's, because the check above has already turned it away.
+        if (n.id != ownAudioStreamId()) return;
         publishing_ = false;
         showAudioState();
     });
